The help viewer has no control for searching the shown page, so a reader has to scan a long topic by eye. Let the reader type a word in the toolbar and press Enter to step through its matches, with Ctrl+F to get there.

The HelpWindow constructor gives the toolbar back, forward and home actions, which move between pages. None of its controls helps within a page. With a page reading "valve open, valve closed", a reader who wants the second "valve" has to spot it, because there is nowhere to type the word. QTextBrowser already holds the page as a QTextDocument, and that class has a find function, so only the controls are missing.

I put a QLineEdit in the existing toolbar rather than open a separate dialog. The viewer can belong to a modal window, and a field inside it raises no new question of ownership. The toolbar actions carry icons and empty texts, so I use a standard icon inside the field instead of a worded label. That icon's action also carries QKeySequence::Find, so clicking it or pressing the shortcut focuses the field and selects its content, ready to be overtyped.

For the search itself I call QTextDocument::find with the browser's current cursor, and set the cursor only when there is a match. QTextEdit::find would also work, but starting over from the top would mean moving the visible cursor first, and a failed search could then scroll the page. In the example page, typing "Valve" with the cursor at the start selects positions 0 to 5, because the default search ignores case. A second Enter selects 12 to 17, and a third finds nothing further and returns to 0 to 5. A word that is absent, such as "pump", leaves cursor and selection alone and only beeps. An empty field does nothing.

A test should pin down those selections, the return to the first match, and the untouched cursor after a miss. It should also check that the browser still has the focus when the window opens. I expect that to hold because m_browser is created before the toolbar, so it probably comes first in the focus chain. The comment that describes HelpWindow's controls has to mention the field too.

@@ -2,7 +2,8 @@
  * Shows the pages of a compiled help file in a Qt window. QtHelp opens the file through
  * ChmArchive, looks up the page of a context id and hands the archive to a ChmBrowser, which keeps
  * it and serves every page, style sheet and picture from it under "chm:" addresses. HelpWindow
- * wraps the browser with back, forward and home buttons. QtHelp keeps one window and the absolute
+ * wraps the browser with back, forward and home buttons and a field that searches the shown page.
+ * QtHelp keeps one window and the absolute
  * path of its file, reusing the open archive for the same file and making the window anew when the
  * modal window that should own it changes.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
@@ -113,6 +115,29 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // Enter selects the next match after the cursor, starting over at the top after the last one.
+    auto* search = new QLineEdit(bar);
+    QAction* find = search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                      QLineEdit::LeadingPosition);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            m_browser->setTextCursor(match);
+    });
+    bar->addWidget(search);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
